Restoring a section's hider from its backup, or applying a saved record to it, reports the whole copied area of the picture as written. Everything reported is uploaded again at the unlock, even when the liquid never reached that section. Restoring, saving, reading and applying also lock the walls' picture, which none of them uses.

Please make restoring and applying report no more than the box around the pixels that really change, and nothing when none do. Those four operations should lock only the hider's picture. The resulting pixels and the record format must stay as they are.

RestoreHider copies the backup over the hider's picture row by row with memcpy and then calls hider->Written(0, 0, width, height). Apply does much the same for a loaded record: it rewrites the alpha of each pixel and then reports the full width and height. Neither looks at whether the pixels it writes are already there.

That matters because of what Written means. Pixels keeps one rectangle of written area, and PixelLocks uploads that rectangle when the scope unlocks the picture. The flow takes advantage of this by marking single pixels through SetFlowed, so an ordinary step uploads little. A restore or a load discards that economy and pushes the entire picture.

The wasteful cases are also the common ones. PipeFlowItemStorage calls RestoreHider on its items, and when a puzzle starts afresh some sections have probably never seen any liquid. For those the picture already equals the backup, yet all of it is uploaded. A save taken early in the puzzle has the same property when it is applied to a freshly loaded room.

There is a second, smaller waste in the same functions. RestoreHider, Save, ReadRecord and Apply all obtain the hider through Lock(locks).hiderPixels. Lock builds a complete View, so it also computes both rectangles and locks the walls' picture, and these four then use only hiderPixels. Asking locks.Get(m_hiderImage) directly gives the same Pixels without involving the walls. Get returns null for a null picture, so the null checks that follow keep their meaning. m_hiderImage comes from m_hider when the items are linked, so it should be null whenever the item is missing.

For the written area I want one primitive that works on a row. RewriteRow receives the picture, the row, a width and a function that gives the wanted pixel for a column and its present value. It scans from the left to the first pixel that differs, returns if there is none, scans from the right to the last one that differs, writes the span between them and reports that span. Since Written already merges each call into its rectangle, I need no bounding box of my own.

The two callers differ only in the wanted pixel. A restore wants the backup's pixel as it stands, colour and alpha together. Apply wants the present colour with the recorded alpha, which is why the function also receives the present pixel. The mask and shift that build such a pixel are needed for the picture and for the backup, so they go into a small WithAlpha helper that both use.

I considered comparing whole rows with memcmp and keeping memcpy for the rows that differ. That narrows the area vertically but leaves it at full width, and it does not fit Apply, which has bytes of alpha rather than finished pixels. Another idea is to remember which pixels the flow has taken since the last restore. That would need state kept up to date from outside this class, and a loaded record would invalidate it. Comparing the pixels themselves needs no memory of the past.

Take a picture of 200 by 100 whose backup has the same size, where only the pixels from x 40 to x 59 in row 30 have become transparent. Today RestoreHider reports Written(0, 0, 200, 100), which is 20000 pixels. With the row comparison, 99 rows report nothing and row 30 reports Written(40, 30, 20, 1), which is 20 pixels. If no pixel has changed, Written is never called, the rectangle keeps x0 greater than x1, and nothing is marked for upload.

For Apply, consider a pixel 0x80336699. A recorded alpha of 128 gives 0x80336699 again, so the pixel counts as unchanged, whereas today it is rewritten and reported. A recorded alpha of 0 gives 0x00336699, which differs, so it is written and lies inside the reported span. The colour bits are the same in both cases, as they are now.

The saving has a limit. Two changed pixels in opposite corners of that picture, (0, 0) and (199, 99), merge into a rectangle that covers all of it. The upload is then as large as today, but no larger. Splitting it would mean holding several rectangles in Pixels, which belongs to the shared geometry header and is not worth it for this puzzle, whose liquid spreads from neighbour to neighbour.

The scan must stay within bounds. The scan from the right has no lower check, but it is reached only once the scan from the left has found a differing pixel, so it stops there at the latest. A width of 0 or less returns before that. Reading row[x] to compare it is nothing new for Apply, which already reads the pixel for its colour, and the flow tests read the same memory under the same kind of lock. Each unchanged pixel outside the span is compared once, so the loop stays a single pass in practice.

The size rules have to survive the move into helpers. A restore still covers the smaller of the two widths and heights: a backup of 100 by 80 on a picture of 128 by 64 touches 100 pixels in each of 64 rows. A section without a backup has a width and height of 0 and must leave before the empty pixel array is indexed, so that guard moves along with the loop. Apply keeps its check that the number of alphas equals the picture's width times height. The backup's own alphas are still replaced only when the sizes agree, and they need no reporting because that copy is never uploaded.

An enclosing scope may already hold the picture locked with an area marked. Written only ever enlarges a non-empty rectangle, so skipping the call for unchanged rows cannot lose what that scope has marked. The comparison is made against the locked memory, which includes those earlier writes, so a pixel taken in that scope and now restored is seen as different and written back. Save and ReadRecord change only in how they obtain the hider, so the blocks and the conditions for them are the same as before.

A test should pin down both the pixels and the rectangle. Holding a PixelLocks around the call lets it read x0, y0, x1 and y1 afterwards. I would check an untouched section (no area marked), one changed pixel in the middle (a rectangle of one pixel), changes in two rows (the box around both), and a pixel that differs only in colour, which a restore must bring back. For Apply I would check that colours survive and that applying the same record twice marks nothing the second time. A backup of another size than the picture deserves a case as well, because the smaller width and height still decide what is touched.

@@ -4,7 +4,9 @@
  * backup. Lock gathers rectangles and pixel pointers into a View, which the point tests read and
  * which is used only while the caller's PixelLocks is in scope. RestoreHider puts the backup back
  * into the picture. Save and ReadRecord carry the front points and the alphas of picture and
- * backup, and Apply writes only those alphas, leaving the colours alone.
+ * backup, and Apply writes only those alphas, leaving the colours alone. RestoreHider and Apply
+ * report to the picture only the area in which pixels really changed, because the unlock uploads
+ * whatever was reported.
  */
 #include "Seekplay/Puzzles/SlushItem.h"
 
@@ -69,6 +71,60 @@
         alphas[i] = a >= 1.f ? 255 : a <= 0.f ? 0 : static_cast<uint8_t>(a * 255.f + 0.5f);
     }
     return true;
+}
+
+// The pixel with another alpha byte, its colour kept.
+uint32_t WithAlpha(uint32_t pixel, uint8_t alpha)
+{
+    return (pixel & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+}
+
+// Gives the first `width` pixels of row y the values wanted(x, the pixel as it is now), and
+// reports to the picture the span from the first pixel that changes to the last. A row that
+// already holds the wanted pixels is neither written nor reported.
+template <class Wanted>
+void RewriteRow(pipeflow::Pixels& picture, int32_t y, int32_t width, Wanted wanted)
+{
+    uint32_t* row = picture.data + size_t(y) * size_t(picture.pitch);
+    int32_t first = 0;
+    while (first < width && row[first] == wanted(first, row[first]))
+        ++first;
+    if (first >= width)
+        return;
+    // Stops at `first` at the latest, as that pixel is known to change.
+    int32_t last = width - 1;
+    while (row[last] == wanted(last, row[last]))
+        --last;
+    for (int32_t x = first; x <= last; ++x)
+        row[x] = wanted(x, row[x]);
+    // Written merges the spans of all rows into one rectangle.
+    picture.Written(first, y, last - first + 1, 1);
+}
+
+// Puts the plane's pixels, colour and alpha, into the picture as far as both reach.
+void WritePlane(pipeflow::Pixels& picture, const CSlushItem::Plane& plane)
+{
+    const int32_t width = std::min(plane.width, picture.width);
+    const int32_t height = std::min(plane.height, picture.height);
+    // A plane never filled has width and height 0; leaving here avoids indexing an empty pixel
+    // array.
+    if (width <= 0 || height <= 0)
+        return;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* from = &plane.pixels[size_t(y) * size_t(plane.width)];
+        RewriteRow(picture, y, width, [from](int32_t x, uint32_t) { return from[x]; });
+    }
+}
+
+// Puts the alphas into the picture and keeps its colours. There must be exactly one alpha for
+// each pixel of the picture, row by row.
+void WriteAlphas(pipeflow::Pixels& picture, const std::vector<uint8_t>& alphas)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* from = &alphas[size_t(y) * size_t(picture.width)];
+        RewriteRow(picture, y, picture.width,
+            [from](int32_t x, uint32_t pixel) { return WithAlpha(pixel, from[x]); });
+    }
 }
 
 } // namespace
@@ -245,21 +301,9 @@
     if (!m_hider)
         return;
     pipeflow::PixelLocks locks;
-    pipeflow::Pixels* hider = Lock(locks).hiderPixels;
-    if (!hider)
-        return;
-    const int32_t width = std::min(m_backup.width, hider->width);
-    const int32_t height = std::min(m_backup.height, hider->height);
-    // Without a backup its width and height are 0; leaving here avoids indexing an empty pixel
-    // array.
-    if (width <= 0 || height <= 0)
-        return;
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(hider->data + size_t(y) * size_t(hider->pitch),
-            &m_backup.pixels[size_t(y) * size_t(m_backup.width)], size_t(width) * 4);
-    // Reports the whole overwritten rectangle to the pixel object, as Apply also does after its
-    // direct writes.
-    hider->Written(0, 0, width, height);
+    // A section the liquid never reached already equals its backup, and nothing is uploaded.
+    if (pipeflow::Pixels* hider = locks.Get(m_hiderImage))
+        WritePlane(*hider, m_backup);
 }
 
 // ---- Record -------------------------------------------------------------------------------------
@@ -272,7 +316,8 @@
         out.writeF32(p.y);
     }
     pipeflow::PixelLocks locks;
-    const pipeflow::Pixels* hider = Lock(locks).hiderPixels;
+    // The record holds nothing of the walls, so only the hider's picture is locked.
+    const pipeflow::Pixels* hider = locks.Get(m_hiderImage);
     // No flag tells whether a block follows. ReadRecord decides that by the same tests on its own
     // picture and backup, so the conditions here and there must stay alike.
     if (hider && hider->width > 0 && hider->height > 0)
@@ -301,7 +346,7 @@
         }
     }
     pipeflow::PixelLocks locks;
-    const pipeflow::Pixels* hider = Lock(locks).hiderPixels;
+    const pipeflow::Pixels* hider = locks.Get(m_hiderImage);
     // An empty list means that no block was expected for the picture, and Apply then leaves its
     // pixels alone.
     record.hider.clear();
@@ -318,23 +363,15 @@
 {
     m_front = std::move(record.front);
     pipeflow::PixelLocks locks;
-    pipeflow::Pixels* hider = Lock(locks).hiderPixels;
-    // The size is compared again with the picture as locked now, because the loop indexes the
+    pipeflow::Pixels* hider = locks.Get(m_hiderImage);
+    // The size is compared again with the picture as locked now, because WriteAlphas indexes the
     // alphas by its width and height.
     if (hider && !record.hider.empty()
-        && record.hider.size() == size_t(hider->width) * size_t(hider->height)) {
-        for (int32_t y = 0; y < hider->height; ++y) {
-            uint32_t* row = hider->data + size_t(y) * size_t(hider->pitch);
-            const uint8_t* alphas = &record.hider[size_t(y) * size_t(hider->width)];
-            for (int32_t x = 0; x < hider->width; ++x)
-                row[x] = (row[x] & 0x00FFFFFFu) | (uint32_t(alphas[x]) << 24);
-        }
-        hider->Written(0, 0, hider->width, hider->height);
-    }
+        && record.hider.size() == size_t(hider->width) * size_t(hider->height))
+        WriteAlphas(*hider, record.hider);
     // The backup takes its saved alphas as well, so a later RestoreHider brings back the
     // transparency from the record. Differing sizes leave the backup unchanged.
     if (record.backup.size() == m_backup.pixels.size())
         for (size_t i = 0; i < m_backup.pixels.size(); ++i)
-            m_backup.pixels[i]
-                = (m_backup.pixels[i] & 0x00FFFFFFu) | (uint32_t(record.backup[i]) << 24);
-}
+            m_backup.pixels[i] = WithAlpha(m_backup.pixels[i], record.backup[i]);
+}
